The feed tests can serve only one shape of update record. The JSON helper leaves out the mandatory flag even when the offer has it set, and it cannot write a record for an offer without a signature. As a result, the optional members of a feed record go untested between the feed and the console. Please let the feed tests serve mandatory and unsigned records. Check that a mandatory record is announced as mandatory and installed, that a record with an absent or null signature is read but refused, and that mistyped optional members make the fetch fail.

The gap starts in metadata_json. It takes a whole UpdateMetadata, but it writes only four of its fields plus a fixed "channel" member. The mandatory field is ignored, and the comment says so: no "mandatory" key is written, so the parsed record should come back not mandatory. The signature is written through *m.signature_hex, with a comment that it must be set.

Two kinds of record therefore cannot be served from an offer. Take an offer of 1.0.1 with mandatory set to true. The present helper gives JSON that ends in "channel":"stable"}, with no trace of the flag, and a fetch of that text returns a record whose mandatory is false. Now take an offer whose signature_hex has been reset. The helper dereferences an empty optional, which is undefined behaviour, so a test cannot even try that case.

Both shapes are legitimate input. The contract of parse_update_metadata is that a missing or non-string version_available, download_url or sha256 is an error. For mandatory, only a non-boolean value is an error, and signature_hex may be a string or null. The existing fetch test does pin the default, because it expects mandatory to be false when the key is missing. I find nothing in the feed tests here that pins the other side: true arriving as true, or a missing signature arriving as an unset optional.

I want metadata_json to write what the record holds. The base object keeps the three required fields and the unknown "channel" member, which is useful because unknown members must be ignored. After that, "mandatory":true is appended only when the flag is set, and "signature_hex" only when there is a signature. Writing "mandatory":false for ordinary offers would be simpler, but then the fetch test would no longer cover the missing key, and that default is worth keeping under test. One small consequence is that "signature_hex" now comes after "channel" instead of before it. Member order in a JSON object carries no meaning, so the fetched values should not change.

Appending a member is needed in more than one place. The helper needs it twice, and the tests need it for members that an UpdateMetadata cannot express, such as a null signature or a flag given as text. So I make it a function of its own, with_member, which drops the closing brace and puts a comma, the new member and the brace back. It relies on the object having at least one member already, and its comment states that. The alternative is to hand-write each odd record as a complete literal, but then the required fields would be repeated, and a failed fetch could come from a slip in one of those instead of from the member under test.

The fetch itself also deserves a name. The two existing feed tests in these lines each create an io_context and pass fetch_update_metadata to run_task, and three more tests would repeat that pair of lines. A fetch method on UpdateTest does it once, with a fresh io_context for each call. That matches what both tests do today, since the failure test already creates its io_context inside the loop. Their URLs and expectations stay as they are, including the count of 3u + 6u requests.

For the mandatory record, checking fetched->mandatory alone would stop halfway. The flag is documented as shown in the offer line only, so the useful check follows it to the console. The test belongs to OfferTest, because offer_all goes through offer_update and captures what it prints. With the flag set, the expected output is the announcement ending in "Mandatory: true", followed by the usual success lines, and the directory holds the swapped build. If the flag were lost between the feed and the offer, the line would say false and the comparison would fail.

For the unsigned record, the fetch has to succeed, because a missing signature is not a parsing fault. The refusal comes later, in run_update. The test fetches the record, checks that signature_hex has no value, and hands the fetched record itself to run. The expected result is the download line on stdout, the refusal on stderr and an untouched directory. It does this for two texts: one with no "signature_hex" at all, and one with "signature_hex":null added. Both should give the same unset optional and so the same message. Both passes use version 1.0.1, which is fine as long as run_update does not filter repeated versions; the contract puts that filter in offer_update.

The refusal text already stands in the Refusal case named "unsigned", as a literal inside its message lambda. The new test needs exactly the same text, so I move it into a constant, SIGNATURE_ABSENT, beside SIGNATURE_FAILED. The case then returns the constant in the same way that other cases return SIGNATURE_FAILED. The wording is unchanged, and it still names v1.0.1, which is the version both users offer.

Mistyped optional members need their own test. I serve an otherwise complete record with "mandatory":"true", then with "mandatory":1, then with "signature_hex":7, and expect each fetch to fail. The text "true" is the interesting one, since a lenient reader might take it for the boolean. I leave out "mandatory":null on purpose: the contract names null only for the signature, and although null is not a boolean, I would rather not build a check on a finer reading of that sentence.

These failures must come from the added member and not from the base record. The unsigned test covers that, because it fetches the same base text successfully. Printing the member or the JSON with each failed check shows which round of the loop went wrong.

The new checks rest on behaviour that the updater's header documents, so they should hold for the program as it stands. I still have to run the whole suite to confirm that, and to make sure that the two existing feed tests pass through the new fetch method with unchanged results.

@@ -283,6 +283,12 @@
         return console;
     }
 
+    // Fetches one record from `url` on an io_context of its own.
+    Result<UpdateMetadata> fetch(const std::string& url) {
+        asio::io_context ioc;
+        return run_task(ioc, fetch_update_metadata(context_, url));
+    }
+
     // Name and content of every entry of the directory.
     std::map<std::string, std::string> listing() const {
         std::map<std::string, std::string> entries;
@@ -425,6 +431,10 @@
 std::string insecure(std::string_view url) {
     return "Insecure download URL rejected. OTA updates must be downloaded over HTTPS: " + std::string(url);
 }
+// What an offer of version 1.0.1 without a signature is refused with.
+const std::string SIGNATURE_ABSENT =
+    "[OTA SECURITY] CRITICAL: Update v1.0.1 rejected \xe2\x80\x94 Ed25519 signature absent. All OTA binaries MUST "
+    "carry a server-signed Ed25519 signature. Unsigned binary discarded.";
 const std::string SIGNATURE_FAILED =
     "[OTA SECURITY] Ed25519 signature verification FAILED \xe2\x80\x94 binary rejected and discarded. Possible "
     "supply-chain tampering detected.";
@@ -546,11 +556,7 @@
                         m.signature_hex.reset();
                         return m;
                     },
-                    [](auto&) {
-                        return std::string("[OTA SECURITY] CRITICAL: Update v1.0.1 rejected \xe2\x80\x94 Ed25519 signature "
-                                           "absent. All OTA binaries MUST carry a server-signed Ed25519 signature. "
-                                           "Unsigned binary discarded.");
-                    }},
+                    [](auto&) { return SIGNATURE_ABSENT; }},
         RefusalCase{"signed_by_another_key",
                     [](UpdateMetadata m, auto&, auto&) {
                         // A fresh key pair, different from the one the context trusts.
@@ -662,18 +668,25 @@
     EXPECT_EQ(context_->attempted_versions, (std::set<std::string>{"1.0.1", "v1.0.1"}));
 }
 
+// `json`, an object with at least one member, with `member` written in as its last one.
+std::string with_member(const std::string& json, std::string_view member) {
+    return json.substr(0, json.size() - 1) + "," + std::string(member) + "}";
+}
+
 std::string metadata_json(const UpdateMetadata& m) {
-    // No "mandatory" key is written, so the parsed record should come back not mandatory.
-    // signature_hex must be set here, because it is dereferenced.
-    return R"({"version_available":")" + m.version_available + R"(","download_url":")" + m.download_url +
-           R"(","sha256":")" + m.sha256 + R"(","signature_hex":")" + *m.signature_hex + R"(","channel":"stable"})";
+    // "mandatory" is written only when it is true, so the record of a plain offer has no such key
+    // and should come back not mandatory. "signature_hex" is written only when it is set.
+    std::string json = R"({"version_available":")" + m.version_available + R"(","download_url":")" + m.download_url +
+                       R"(","sha256":")" + m.sha256 + R"(","channel":"stable"})";
+    if (m.mandatory) json = with_member(json, R"("mandatory":true)");
+    if (m.signature_hex) json = with_member(json, R"("signature_hex":")" + *m.signature_hex + "\"");
+    return json;
 }
 
 TEST_F(UpdateTest, FetchesOneRecordFromTheFeed) {
     const auto metadata = offer(servers_.url("/build"));
     servers_.set_feed(metadata_json(metadata));
-    asio::io_context ioc;
-    const auto fetched = run_task(ioc, fetch_update_metadata(context_, servers_.localhost_url("/feed")));
+    const auto fetched = fetch(servers_.localhost_url("/feed"));
     ASSERT_TRUE(fetched) << fetched.error().message;
     EXPECT_EQ(fetched->version_available, metadata.version_available);
     EXPECT_EQ(fetched->download_url, metadata.download_url);
@@ -687,11 +700,53 @@
     servers_.set_feed(R"({"version_available":"1.0.1"})");
     for (const auto& url : {servers_.url("/missing"), servers_.url("/big-feed"), servers_.url("/feed"),
                             servers_.url("/hop/6"), std::string("http://updates.example/feed.json")}) {
-        asio::io_context ioc;
-        EXPECT_FALSE(run_task(ioc, fetch_update_metadata(context_, url))) << url;
+        EXPECT_FALSE(fetch(url)) << url;
     }
     // Five redirects followed, then given up; the refused URL never asked.
     EXPECT_EQ(servers_.received().size(), 3u + 6u);
+}
+
+TEST_F(OfferTest, MandatoryRecordFromTheFeedIsAnnouncedAsMandatory) {
+    auto metadata = offer(servers_.url("/build"));
+    metadata.mandatory = true;
+    servers_.set_feed(metadata_json(metadata));
+    const auto fetched = fetch(servers_.url("/feed"));
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_TRUE(fetched->mandatory);
+
+    const auto console = offer_all({*fetched});
+    EXPECT_EQ(console.out, "[OTA UPDATER] New version available: v1.0.1 (Current: v1.0.0) | Mandatory: true\n" +
+                               success_lines(metadata));
+    EXPECT_EQ(console.err, "");
+    EXPECT_EQ(listing(), swapped());
+}
+
+TEST_F(UpdateTest, UnsignedRecordFromTheFeedIsReadButRefused) {
+    auto metadata = offer(servers_.url("/build"));
+    metadata.signature_hex.reset();
+    const std::string absent = metadata_json(metadata);
+    // A missing signature and a null one are both read as no signature at all.
+    for (const auto& json : {absent, with_member(absent, R"("signature_hex":null)")}) {
+        servers_.set_feed(json);
+        const auto fetched = fetch(servers_.url("/feed"));
+        ASSERT_TRUE(fetched) << json;
+        EXPECT_FALSE(fetched->signature_hex.has_value()) << json;
+
+        const auto console = run(*fetched);
+        EXPECT_EQ(console.out, download_line(metadata)) << json;
+        EXPECT_EQ(console.err, "[OTA UPDATER] Background download failed: " + SIGNATURE_ABSENT + "\n") << json;
+        EXPECT_EQ(listing(), untouched()) << json;
+    }
+}
+
+TEST_F(UpdateTest, FeedRecordWithAMistypedOptionalMemberIsAnError) {
+    auto metadata = offer(servers_.url("/build"));
+    metadata.signature_hex.reset();
+    // The record is complete without the added member, so only that member can make it fail.
+    for (const char* member : {R"("mandatory":"true")", R"("mandatory":1)", R"("signature_hex":7)"}) {
+        servers_.set_feed(with_member(metadata_json(metadata), member));
+        EXPECT_FALSE(fetch(servers_.url("/feed"))) << member;
+    }
 }
 
 TEST_F(UpdateTest, ChecksFeedAgainAfterAFailedCheckAndInstallsItsOffer) {
